The HART-IP and pseudo-terminal benchmarks each start a serving thread and then shut it down by hand, with an extra inner block and a run of statements at the end whose order matters. If an exception leaves either function before those statements, the std::thread is destroyed while still joinable. The serial case must also put a process-wide stop flag back and close a descriptor itself. Please tie this cleanup to object lifetime, so that the order follows from the declarations. Benchmark names, the timed loop and the normal shutdown order must stay as they are.

Both benchmarks that need a server follow the same pattern. They start a std::thread, open an inner block for the client side, run Transactions, close the block, tell the server to stop and join. The block exists only to force the transport, and in HartIp the session, to be destroyed before the server is stopped. The comment in HartIp has to explain that, because the braces do not say it.

The pseudo-terminal version has more steps after its block. It sets link::StopRequested() to true, joins, sets the flag back to false and closes slave. The reset has to come after the join, otherwise the serving loop might miss the request and the join would wait forever. Nothing but the order of four statements expresses that rule, and someone who reorders them gets no warning from the compiler.

The pattern also covers only the normal path. ConnectHartIp throws a LinkError when it cannot reach the server, and a transport reports a broken link the same way. Take a LinkError that leaves Transactions in HartIp. If the stack unwinds under the present lines, the transport and the session are destroyed, and then the destructor of serving runs on a joinable std::thread, which calls std::terminate. Neither server.Stop() nor serving.join() is reached.

With the new lines, the same LinkError destroys the transport and the session, and then the ServingThread destructor calls server.Stop() and joins. The exception continues to the caller with the server thread finished. I do not want to oversell this: the benchmark runner probably has no handler, so the process still ends there. The gain is that the function no longer adds a second failure of its own, and that its cleanup is correct without studying the last lines.

ServingThread takes two callables, one that serves and one that makes the serving return. Its destructor calls the second and joins, so stopping and waiting cannot be separated. The thread member is declared after stop_, so the stop callable is already in place when the thread starts. Copying is deleted, because two objects must not stop and join the same thread.

std::jthread looks like the obvious alternative, since it joins in its destructor. It does not fit directly, because neither HartIpServer::Run nor link::ServeSerial takes a stop token; each watches a flag of its own. I would need a stop_callback inside every thread body to translate one kind of request into the other. A small class with an explicit stop callable is easier to read here, and it serves both links.

In HartIp the inner block can now go. Locals are destroyed in reverse order of declaration, so with serving declared before session and transport, the client side is gone before the server is stopped, exactly as the braces arrange today. I keep the explicit session->Close(), because it closes the session at a visible point on the normal path, and its contract says that calling it twice is safe. The server object is declared above serving, so it outlives the thread that runs it.

The flag in the serial case needs its own small guard, because it must be cleared after the join and not before. StopFlagReset does only that in its destructor. Declaring it just before serving means it is destroyed just after serving, which is the required position. I considered giving ServingThread a third callable to run after the join, but HartIp would have to pass an empty one, and the need belongs to the serial benchmark alone.

The slave descriptor gets an owner as well. link::FileStream owns the descriptor it is given, and far_end already relies on that for master, which has no explicit close here. I wrap slave the same way in slave_end, although nothing reads or writes through it; its job is to hold the descriptor open and close it at the end. That removes the only call that needed unistd.h in this benchmark, so the include goes too, while functional and utility come in for std::function and std::move.

Here is the normal path of the pseudo-terminal benchmark, step by step. Under the present lines the transport is destroyed, the flag becomes true, the thread is joined, the flag becomes false, slave is closed, and far_end closes master when the function returns. Under the new lines the destructors run for transport, serving, reset_stop_flag, slave_end and far_end in that order. That gives the same sequence: flag true, join, flag false, slave closed, master closed.

The edge case I care about most is the flag being left set. It is process-wide, and HartIpServer::Run also ends when it is set, so a missed reset would affect HART-IP benchmarks as well as later serial ones. Tying the reset to a destructor means that it also happens when an exception unwinds through the function. The one thing a reader must respect is declaration order, so the comments on ServingThread and StopFlagReset state what has to be declared before and after them.

Nothing inside the timed loop changes, because the guards are constructed before Transactions is called and destroyed after it returns. The benchmark names and registrations also stay. What is worth checking is that the pseudo-terminal benchmark completes several times in one process and that a HART-IP benchmark still gets replies after it, since both depend on the flag being false again. A run of the UDP, TCP and TLS variants should end without hanging, which shows that the stop callable reaches the server before the join.

@@ -5,9 +5,10 @@
 
 #include <pty.h>
 #include <termios.h>
-#include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "hostkit/device/simulated_transmitter.hpp"
 #include "hostkit/device/in_process_transport.hpp"
@@ -54,6 +55,25 @@
 }
 BENCHMARK(BM_LinkTransaction_InProcess)->Unit(benchmark::kMicrosecond);
 
+// The device's side of a link, served on a thread of its own for the lifetime of this object. The
+// destructor calls `stop`, which has to make `serve` return, and then waits for the thread. So
+// whatever `serve` uses is declared before this object, and the client's side after it.
+class ServingThread {
+ public:
+  ServingThread(std::function<void()> serve, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(serve)) {}
+  ~ServingThread() {
+    stop_();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // `secure`: version 2, TLS with a pre-shared key, over TCP.
 void HartIp(benchmark::State& state, bool tcp, bool secure = false) {
   auto device = Device();
@@ -72,20 +92,14 @@
     client.secure = link::HartIpOptions::Secure{"bench", key};
   }
   link::HartIpServer server(options, [device](comm::ByteView frame) { return device->HandleFrame(frame); }, nullptr);
-  // Run serves from its own thread until Stop below, and join then waits for that thread to
-  // return.
-  std::thread serving([&] { server.Run(); });
-  {
-    // The inner scope closes the session and destroys the transport and session before the server
-    // is stopped.
-    auto session = std::make_shared<link::HartIpSession>(
-        link::ConnectHartIp({"127.0.0.1", server.Port(), tcp}, link::Millis{2000}), client);
-    link::HartIpTransport transport(session, "bench");
-    Transactions(state, transport, ReadPv(*device));
-    session->Close();
-  }
-  server.Stop();
-  serving.join();
+  // The session and the transport are declared after `serving`, so they are destroyed before the
+  // server is stopped.
+  ServingThread serving([&server] { server.Run(); }, [&server] { server.Stop(); });
+  auto session = std::make_shared<link::HartIpSession>(
+      link::ConnectHartIp({"127.0.0.1", server.Port(), tcp}, link::Millis{2000}), client);
+  link::HartIpTransport transport(session, "bench");
+  Transactions(state, transport, ReadPv(*device));
+  session->Close();
 }
 void BM_LinkTransaction_HartIpUdp(benchmark::State& state) { HartIp(state, false); }
 void BM_LinkTransaction_HartIpTcp(benchmark::State& state) { HartIp(state, true); }
@@ -93,6 +107,13 @@
 BENCHMARK(BM_LinkTransaction_HartIpTcp)->Unit(benchmark::kMicrosecond);
 void BM_LinkTransaction_HartIpSecureTls(benchmark::State& state) { HartIp(state, true, true); }
 BENCHMARK(BM_LinkTransaction_HartIpSecureTls)->Unit(benchmark::kMicrosecond);
+
+// Clears the process-wide stop flag at the end of its scope, so that a later benchmark starts
+// unstopped. Declared before the ServingThread that is stopped by the flag, it acts only after
+// that thread has been joined.
+struct StopFlagReset {
+  ~StopFlagReset() { link::StopRequested() = false; }
+};
 
 void BM_LinkTransaction_PseudoTerminal(benchmark::State& state) {
   auto device = Device();
@@ -109,19 +130,17 @@
   ::cfmakeraw(&t);
   ::tcsetattr(master, TCSANOW, &t);
   link::FileStream far_end(master, "device end");
-  std::thread serving([&] { link::ServeSerial(far_end, [device](comm::ByteView f) { return device->HandleFrame(f); }); });
-  {
-    // The host side opens the slave end by its name, and with zero retries a lost reply is
-    // reported rather than resent.
-    link::SerialTransport transport({.path = name, .timeout = link::Millis{1000}, .retries = 0});
-    Transactions(state, transport, ReadPv(*device));
-  }
-  // The serving loop watches this shared flag: it is set to end the loop, then cleared after join
-  // so that a later serial benchmark starts unstopped.
-  link::StopRequested() = true;
-  serving.join();
-  link::StopRequested() = false;
-  ::close(slave);
+  // Nothing goes through this stream: it keeps the slave end open until the serving loop has ended.
+  link::FileStream slave_end(slave, "slave end");
+  StopFlagReset reset_stop_flag;
+  // The serving loop watches the shared stop flag, which is set to end the loop.
+  ServingThread serving(
+      [&far_end, device] { link::ServeSerial(far_end, [device](comm::ByteView f) { return device->HandleFrame(f); }); },
+      [] { link::StopRequested() = true; });
+  // The host side opens the slave end by its name, and with zero retries a lost reply is
+  // reported rather than resent.
+  link::SerialTransport transport({.path = name, .timeout = link::Millis{1000}, .retries = 0});
+  Transactions(state, transport, ReadPv(*device));
 }
 BENCHMARK(BM_LinkTransaction_PseudoTerminal)->Unit(benchmark::kMicrosecond);
 
